The quit popup animates when it opens, but nothing animates when it closes: panel and buttons keep their size for the whole of `hidingAnimationTime` and then vanish. Closing it with the back key during the opening is worse, because the panel goes on growing and can still bring the buttons up on a popup that is leaving. A quick reopen then has old and new animations fighting over the same scales.

Make the popup shrink away within its authored hiding time, and make each opening or closing replace whatever was still running. With no hiding time authored, it should still close without an animation.

The popup has two directions but only one of them has any visuals. `OnStartShowing` sets the panel and both buttons to scale zero, grows the panel for 0.3 s and then starts the buttons from a callback. `OnStartHiding` calls the base, lowers `shown_` and raises `QuitPopupHidden`, and that is all. The base presentation only waits out `hidingAnimationTime` and leaves the visual transition to the concrete screen, so this screen owes one and does not make it.

The second problem is in the opening itself. The panel's sequence is started and then nobody owns it. `AnimateButton` stops old tweens on a button before starting a new one, but nothing does the same for the panel, and nothing at all is stopped when hiding starts. Since `shown_` goes up as soon as showing starts, the back key can ask for a close while the panel is still growing, so this is an ordinary input and not a rare one.

Take a `hidingAnimationTime` of 0.4 s and a back key 0.1 s into the opening. With the present lines the panel carries on to full size at 0.3 s, its callback fires, and both buttons begin to grow on a closing popup. When the wait ends at 0.5 s they are two thirds of the way through their 0.3 s animation, and then everything disappears. The player asks the popup to leave and sees it finish arriving first.

Reopening quickly goes wrong for the same reason. If the key closes the popup at 0.1 s and opens it again at 0.2 s, the first panel sequence is still alive and writes the scale alongside the new one. Its callback comes at 0.3 s, so the buttons start only 0.1 s into the second opening, while the new panel tween still has 0.2 s to go. The promise that all three start from nothing holds for one assignment and is then overwritten by the leftover tween.

Both problems call for one rule: whichever direction starts takes over the three nodes completely. I put the node list in `AnimatedNodes` and the stopping in `StopAnimations`, both local to this source file. `OnStartShowing` stops everything before it sets the scales to zero, and the closing stops each node's tweens before it shrinks that node. Stopping with `StopTweens(false, false)` is what `AnimateButton` already does, and because it does not complete the sequence, the panel's callback should not fire on the way out.

An alternative is to leave the tweens running and have the panel's callback test `shown_`. That would keep the buttons down during a close, but the panel would still grow against its own shrinking, and after a quick reopen `shown_` is true again, so the stale callback would pass the test. Removing the stale sequence deals with both cases without another condition.

For the closing I start all three tweens at once. The panel shrinks over the whole `hidingAnimationTime` and the buttons over half of it. Mirroring the opening exactly, with the buttons first and the panel after them, looks tempting, but a close early in the opening finds the buttons at zero already, and the panel would then stand still for half the time before moving. Starting together means something visible always responds to the key at once, and the buttons are still gone well before the panel is.

With the same 0.4 s and a fully opened popup, the present lines hold every scale at 1 until the end. With the new lines and a quadratic `Ease::OutQuad`, the buttons are at 0.25 and the panel at about 0.56 after 0.1 s; after 0.2 s the buttons are at 0 and the panel is at 0.25. In the interrupted example the panel turns round from about 0.56, where it is when the key arrives, and the buttons simply stay at zero. I use `OutQuad` rather than the buttons' `OutBack` because an overshooting ease would carry the scale below zero and mirror the button for a moment.

A hiding time of zero or less needs its own branch. There is no interval to animate in, so the closing only stops what is running and leaves the scales as they are; the next opening resets them anyway. I take the duration from the authored field instead of a new constant because the base decides when the popup goes away. A fixed length here would either be cut off or leave an empty wait.

The shrinking tweens and `AnimateButton` need the same three steps: return on a missing node, stop its tweens, run one scale tween. I move those into `Rescale`, and `AnimateButton` becomes a single call to it with the same time, target and ease as before. The events keep their places too: `QuitPopupShown` is still raised after the opening has been started, and `QuitPopupHidden` is still raised from `OnStartHiding` once `shown_` is down, so anything that resumes the game on it does so at the same moment.

One thing still has to be checked in the running game. Tapping No probably plays a press animation on that button, and if the button starts a release tween after its click handlers have run, that tween would compete with the shrink. The popup's base probably locks the buttons when hiding starts, which may already prevent this. The new tweens sit on the same nodes as the opening ones, so they should follow the same unscaled clock while the game stands still.

A test should pin down the interrupted cases first. Close 0.1 s into the opening, step past 0.3 s, and expect both button scales to be zero still. Reopen during the closing and expect the buttons to stay at zero until the new panel tween has finished. For a plain close with a positive hiding time, expect the buttons to reach zero at the halfway point with the panel still above zero. With a hiding time of zero, expect no tween left playing on the three nodes, and in every case one hidden event per close.

@@ -4,8 +4,13 @@
  * is true. shown_ goes up in OnStartShowing and down as soon as hiding starts, so key and button
  * agree on which way to go even while an animation runs. The shown and hidden events are raised
  * from the same two methods.
+ *
+ * Both directions are animated, and either can cut the other short. Whichever starts stops every
+ * tween on the panel and the buttons first, so the two never pull at the same scale.
  */
 #include "game/screens/Quit.hpp"
+
+#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/Runner.hpp"
@@ -18,6 +23,48 @@
 
 using engine::Ease;
 using managers::StatesManager;
+
+namespace {
+
+// The panel's part of the opening; the buttons follow it and take Quit::buttonShowTime.
+constexpr float panelShowTime = 0.3f;
+// The buttons' share of hidingAnimationTime. Below 1, so they are gone before the panel is.
+constexpr float buttonHideShare = 0.5f;
+
+// What the popup animates. An entry is null when the template does not name the node.
+std::array<framework::Node*, 3> AnimatedNodes(const Quit& popup) {
+    return {popup.noButton, popup.yesButton, popup.panelBackground};
+}
+
+// Leaves every scale where it is. The panel's callback goes with its sequence, so a stopped
+// opening does not start the buttons later.
+void StopAnimations(const Quit& popup) {
+    for (framework::Node* n : AnimatedNodes(popup))
+        if (n) n->StopTweens(false, false);
+}
+
+// One scale tween from the node's present scale, in place of any tween still running on it.
+void Rescale(framework::Node* node, float time, float scale, Ease ease) {
+    if (!node) return;
+    node->StopTweens(false, false);
+    node->Sequence({node->Scale(time, scale).SetEase(ease)});
+}
+
+// Fills the authored hiding time, after which the presentation goes away. All three start at
+// once, so a popup closed early in its opening turns round without a pause. OutQuad, because
+// OutBack would overshoot below zero and mirror the node.
+void PlayClosing(const Quit& popup) {
+    const float time = popup.hidingAnimationTime;
+    if (time <= 0.0f) {
+        StopAnimations(popup);
+        return;
+    }
+    Rescale(popup.noButton, time * buttonHideShare, 0.0f, Ease::OutQuad);
+    Rescale(popup.yesButton, time * buttonHideShare, 0.0f, Ease::OutQuad);
+    Rescale(popup.panelBackground, time, 0.0f, Ease::OutQuad);
+}
+
+}  // namespace
 
 void Quit::VisitFields(engine::FieldVisitor& v) {
     Screen::VisitFields(v);
@@ -50,6 +97,8 @@
     if (state == StatesManager::State::Preload || state == StatesManager::State::None ||
         state == StatesManager::State::Store)
         return;
+    // Also reached while the popup is still shrinking, since shown_ is down by then;
+    // OnStartShowing takes the nodes over from the closing animation.
     // Over every presentation, whatever came up since load.
     transform().SetAsLastSibling();
     Show();
@@ -58,16 +107,17 @@
 void Quit::OnStartShowing() {
     Screen::OnStartShowing();
     shown_ = true;
-    // All three start from nothing, so no button shows at full size before its own animation
+    // A closing, or an opening that was cut short, may have left tweens on these nodes. With
+    // those stopped all three start from nothing, and no button shows before its own animation
     // begins.
-    for (framework::Node* n : {static_cast<framework::Node*>(noButton), static_cast<framework::Node*>(yesButton),
-                               panelBackground})
+    StopAnimations(*this);
+    for (framework::Node* n : AnimatedNodes(*this))
         if (n) n->SetScale(0.0f);
-    // The buttons wait for the panel: it grows for 0.3 s, then the callback starts both, which
-    // take buttonShowTime (0.3 s) more, about 0.6 s in all.
+    // The buttons wait for the panel: it grows for panelShowTime, then the callback starts both,
+    // which take buttonShowTime more, about 0.6 s in all.
     if (panelBackground) {
         Quit* self = this;
-        panelBackground->Sequence({panelBackground->Scale(0.3f, 1.0f).SetEase(Ease::OutQuad), panelBackground->Finish([self] {
+        panelBackground->Sequence({panelBackground->Scale(panelShowTime, 1.0f).SetEase(Ease::OutQuad), panelBackground->Finish([self] {
                                        self->AnimateButton(self->noButton);
                                        self->AnimateButton(self->yesButton);
                                    })});
@@ -78,14 +128,12 @@
 void Quit::OnStartHiding() {
     Screen::OnStartHiding();
     shown_ = false;
+    PlayClosing(*this);
     Events::QuitPopupHidden.Call();
 }
 
 void Quit::AnimateButton(framework::Node* button) {
-    if (!button) return;
-    // A tween left from an earlier showing would pull the scale against the new one.
-    button->StopTweens(false, false);
-    button->Sequence({button->Scale(buttonShowTime, 1.0f).SetEase(Ease::OutBack)});
+    Rescale(button, buttonShowTime, 1.0f, Ease::OutBack);
 }
 
 void Quit::OnYesButtonClicked() {
